The functions that supply the text seeds for the script, INI, hand-written text and path readers do twice the work they need. Every sample is built once as a temporary and then copied, name and bytes, into the returned list, after which the temporary is thrown away. The script and INI lists also have to regrow as soon as their cut copies are appended. Please make building these four lists cheaper, so that each listed sample is not duplicated on its way into the result. Names, bytes and order of the seeds must stay exactly as they are.

The four functions here all build their result from a braced list of text_seed calls. headless_script_seeds and ini_file_seeds write Seeds seeds{...} and then call add_truncations, while hand_written_text_seeds and path_resolver_seeds return the braces directly. Seeds is a std::vector<Seed>, so in all four cases the braces become a std::initializer_list<Seed>, and the vector is constructed from that.

The cost comes from that constructor. The elements of a std::initializer_list are const, so the vector cannot move out of them and has to copy. A Seed holds a std::string and a std::vector<std::uint8_t>, so every copy of a non-empty sample allocates a second byte buffer, and a second name buffer when the name is too long for the string's internal storage. The first set is destroyed immediately afterwards. The source does not show this, because the list looks as if it were built in place.

The path list shows the effect in numbers. It has 24 entries, none of them empty, so the present lines create at least 24 byte buffers inside text_seed and another 24 when the vector copies them. The long_component entry is the worst single case: its 300 letters are written into a temporary std::string, then into the bytes of the temporary Seed, and then into the bytes of the copy. Without the vector's copy, the list needs 24 byte buffers for its seeds, and the 300 letters are written twice instead of three times.

This is not an inner loop of a parser, and I do not want to oversell it. The functions probably run when a fuzz target starts or when its corpus is written out, which still has to be checked at the call sites. Within these functions, however, the copying is about half of the allocation work, and it can go without changing any result.

For the lists that keep their text_seed calls, I want a small helper, seed_list, that takes the braces as an rvalue reference to an array of Seed. Such an array is not const, so its elements can be moved. The helper reserves the final size and moves each sample into the vector, which hands over the byte buffer instead of duplicating it. The array length is deduced from the braces, so nobody has to maintain a count when a sample is added.

The alternative is a series of push_back calls in each function. That also avoids the copy, because push_back receives a temporary it may move from, but it puts the same call around every sample and needs a hand-written count for the reserve. With the helper, the samples in the three lists stay exactly as they are written, and only the opening and closing lines of each list change. This matters here because many of the literals contain hex escapes, which are easy to damage when they are retyped.

The helper also takes the number of seeds that the caller is about to append. A vector constructed from an initializer list normally has no spare capacity, so the first cut copy forces a reallocation that moves every seed already stored. The header says that add_truncations adds copies at a quarter, half and all but one byte, so three spare places are enough for the script and INI lists. hand_written_text_seeds appends nothing and passes 0. If add_truncations ever adds more copies than that, the vector simply grows as it does now, so the constant affects speed only and never correctness.

The call add_truncations(seeds, seeds[0]) stays as it is. It takes the Seed by value, so the function works on its own copy of the first sample while it appends to the same vector. That copy is needed, and removing it would require a different signature in the header. Because the helper moves the samples in the order of the braces, seeds[0] is still walk.txt in the script list and profile.ini in the INI list.

The path list can go one step further. Its first 23 entries are pairs of literals on a single line each, so they can live in a static constexpr table of a name and a std::string_view. The function then reserves its full size, walks the table and calls text_seed once per row. This removes the temporary array of 24 Seed objects altogether, and the repeated construction code shrinks to one loop. I considered the same table for the script list, but its long first sample would have to be re-indented throughout for a much smaller gain, because seed_list already removes the copy there.

The last path entry does not fit into that table, because std::string(300, 'a') is computed at run time and a view of it in a static table would dangle. I therefore append long_component after the loop, and the reserve counts one place beyond the table for it. Since it is already the last entry, the order of the returned list does not change.

The nul entry needs the most care in the table. Its text is std::string_view("DATA\0x", 6), and the explicit length has to survive. Both before and after, text_seed receives a view of 6 bytes: the four letters of DATA, a zero byte and an x. If the table stored the path as a plain const char*, the view would end at the zero and the seed would shrink to DATA. The path field is therefore a std::string_view, while the name can remain a const char* because no name contains a zero byte.

Lifetimes in the other lists are unaffected. The trailing_zero_bytes.txt sample joins two temporary strings and passes the result to text_seed as a view. text_seed returns a Seed whose bytes are a vector of its own, so that Seed holds no reference to the temporary string by the time the helper moves it. The array itself lives until the end of the full expression that contains the seed_list call, which is long enough for the helper to empty it.

The rest is small. The helper and its constant go into an unnamed namespace, so no other file can come to depend on them, and the four public functions keep their signatures. std::move, std::size and std::size_t need their standard headers, and I include the string headers too, because this code uses both types directly. Array deduction from braces is ordinary C++, and nothing here goes beyond C++17, which std::string_view already requires.

A test should pin down the contents rather than the speed. For the path list, that means 24 seeds, with plain first, nul in the second-to-last place with exactly 6 bytes, and long_component last with 300 bytes. For the script and INI lists, the first seed should still be walk.txt and profile.ini respectively, and the truncated copies should follow the listed samples. Comparing each full list, names and bytes, with what the functions return today would cover all of this at once.

@@ -1,8 +1,33 @@
 // Seeds for the parsers of the platform layer: text formats, written here as a person would write them.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "datakit/editor_text.h"
 #include "fuzz/seeds/seeds.h"
 
 namespace fuzz_seeds {
+
+namespace {
+
+// Room for the copies that add_truncations appends: a quarter, half, all but one byte.
+constexpr std::size_t kTruncations = 3;
+
+// Moves the samples of a braced list into a vector with room for `spare` more. A vector built from the
+// braces directly would copy every name and all bytes, because the elements of an initializer list are const.
+template <std::size_t N>
+Seeds seed_list(std::size_t spare, Seed (&&samples)[N]) {
+  Seeds seeds;
+  seeds.reserve(N + spare);
+  for (Seed& sample : samples) {
+    seeds.push_back(std::move(sample));
+  }
+  return seeds;
+}
+
+}  // namespace
 
 // Supplies text inputs for four readers: input scripts, INI settings, hand-written text in many
 // encodings, and relative or absolute paths. Each function returns a list of named byte strings,
@@ -16,7 +41,7 @@
   // above the signed 16-bit maximum of 32767, and 256 is one more than a byte holds. Backslashes
   // are doubled for C++, so the script itself contains \x41 and \q as typed characters, and
   // decoding them is left to the parser.
-  Seeds seeds{
+  Seeds seeds = seed_list(kTruncations, {
       text_seed("walk.txt",
                 "# choose the second picture, type a name, leave\n"
                 "500   move 320 240\n"
@@ -47,7 +72,7 @@
       text_seed("big_time.txt", "4294967296 close\n"),
       text_seed("path_shot.txt", "10 screenshot ../up\n"),
       text_seed("char_code.txt", "10 char 256\n10 char 1000\n"),
-  };
+  });
   // Cuts of walk.txt can end inside a verb, a number or a quoted string, which the short samples
   // cover only in part.
   add_truncations(seeds, seeds[0]);
@@ -60,7 +85,7 @@
   // Huge=99999999999 does not fit in 32 bits. In code_page_reads_as_utf8.ini the bytes 0x91 and
   // 0x93 are not valid UTF-8 where they stand, but E2 80 98 is; once the FuzzKey value is replaced
   // by plain letters, the whole file passes as UTF-8 and its other line would read differently.
-  Seeds seeds{
+  Seeds seeds = seed_list(kTruncations, {
       text_seed("profile.ini",
                 "; a comment\n"
                 "[Settings]\n"
@@ -101,7 +126,7 @@
                 std::string_view("PK\x03\x04\x14\x00\x06\x00\x08\x00\x00\x00[Settings]\n", 23)),
       // Code page text whose only other letters are UTF-8 bytes once the written-over value has gone.
       text_seed("code_page_reads_as_utf8.ini", "[Fuzz Section]\n\xE2\x80\x98lc\nFuzzKey=\x91\x93\n"),
-  };
+  });
   add_truncations(seeds, seeds[0]);
   return seeds;
 }
@@ -116,7 +141,7 @@
   // whole units and one byte left over. In code_page_1250_utf8_looking_line.txt the second line
   // has D9 8E, a valid UTF-8 pair, while the first line is not valid UTF-8, so judging line by
   // line gives mixed answers.
-  return {
+  return seed_list(0, {
       text_seed("utf8_lf.txt", "ANNA\nJOS\xC3\x89\nlast line without its end"),
       text_seed("utf8_mark_crlf.txt", "\xEF\xBB\xBF[Preferences]\r\nSaveDir=C:\\Klasse M\xC3\xBCller\\\r\n"),
       text_seed("code_page_cr.txt", "3\rZO\xCB\rJ\xDCRGEN\r\x81\x8D\x8F\x90\x9D\x80\r"),
@@ -144,7 +169,7 @@
                 "JI\xD8\xCD DVO\xD8\xC1K\r\nR\xD9\x8E"
                 "ENA\r\n"),
       text_seed("trailing_zero_bytes.txt", std::string("A=1\nB=2\n") + std::string(16, '\0')),
-  };
+  });
 }
 
 // Only the path text is stored here. Whether escape, leak, loop or dangling is a link, a file or
@@ -153,32 +178,43 @@
 // its escapes. The component of 300 letters is longer than the 255 bytes that common file systems
 // allow for one name, and the nul case keeps its zero byte through the explicit length of 6.
 Seeds path_resolver_seeds() {
-  return {
-      text_seed("plain", "DATA\\Scene.PCX"),
-      text_seed("case", "data/SCENE.pcx"),
-      text_seed("deep", "Data\\Sub\\deep.txt"),
-      text_seed("doubled", "DATA//sub\\\\.\\Deep.TXT"),
-      text_seed("up_inside", "DATA\\..\\Readme.txt"),
-      text_seed("up_outside", "..\\DATA\\Scene.PCX"),
-      text_seed("absolute", "/etc/passwd"),
-      text_seed("backslash_absolute", "\\DATA"),
-      text_seed("network", "\\\\server\\share\\x"),
-      text_seed("drive", "C:\\DATA\\Scene.PCX"),
-      text_seed("drive_relative", "c:Scene.PCX"),
-      text_seed("link_out", "escape\\secret.txt"),
-      text_seed("file_link_out", "leak"),
-      text_seed("dangling", "dangling"),
-      text_seed("link_up", "DATA\\up\\DATA\\Scene.PCX"),
-      text_seed("link_upup", "DATA\\upup\\x"),
-      text_seed("alias", "DATA\\alias.pcx"),
-      text_seed("loop", "loop"),
-      text_seed("new_file", "DATA\\sub\\New.sav"),
-      text_seed("file_as_folder", "Readme.txt\\x"),
-      text_seed("dot", "."),
-      text_seed("trailing_dotdot", "DATA\\.."),
-      text_seed("nul", std::string_view("DATA\0x", 6)),
-      text_seed("long_component", std::string(300, 'a')),
+  struct PathSample {
+    const char* name;
+    std::string_view path;  // a view, so that a zero byte inside does not end it
   };
+  static constexpr PathSample samples[] = {
+      {"plain", "DATA\\Scene.PCX"},
+      {"case", "data/SCENE.pcx"},
+      {"deep", "Data\\Sub\\deep.txt"},
+      {"doubled", "DATA//sub\\\\.\\Deep.TXT"},
+      {"up_inside", "DATA\\..\\Readme.txt"},
+      {"up_outside", "..\\DATA\\Scene.PCX"},
+      {"absolute", "/etc/passwd"},
+      {"backslash_absolute", "\\DATA"},
+      {"network", "\\\\server\\share\\x"},
+      {"drive", "C:\\DATA\\Scene.PCX"},
+      {"drive_relative", "c:Scene.PCX"},
+      {"link_out", "escape\\secret.txt"},
+      {"file_link_out", "leak"},
+      {"dangling", "dangling"},
+      {"link_up", "DATA\\up\\DATA\\Scene.PCX"},
+      {"link_upup", "DATA\\upup\\x"},
+      {"alias", "DATA\\alias.pcx"},
+      {"loop", "loop"},
+      {"new_file", "DATA\\sub\\New.sav"},
+      {"file_as_folder", "Readme.txt\\x"},
+      {"dot", "."},
+      {"trailing_dotdot", "DATA\\.."},
+      {"nul", std::string_view("DATA\0x", 6)},
+  };
+  Seeds seeds;
+  seeds.reserve(std::size(samples) + 1);
+  for (const PathSample& sample : samples) {
+    seeds.push_back(text_seed(sample.name, sample.path));
+  }
+  // Made at run time, so it cannot stand in the table of views.
+  seeds.push_back(text_seed("long_component", std::string(300, 'a')));
+  return seeds;
 }
 
 }  // namespace fuzz_seeds
